The activity client tests barely check what the two reads bring back. A run that the client has read successfully is never compared field by field, an audit entry is mostly judged by its label, and the comment that says an extra key is ignored sits on a reply that is meant to fail. A decoder that mixed up two keys or tolerated a missing one could pass. Please have the tests compare the fields of good replies, and show for each required key of a run or an audit entry that a missing, null or mistyped value makes the reply unreadable.

The tests here are the place where the decoding of both activity listings is pinned down, so I start with what they establish about a good reply. For the audit, the entry in `page` is read, the list size is asserted, and then the check moves on to `decisionLabel()`. That label depends on the decision and the rule, so it says nothing about `id`, `at`, `action` or `summary`. If the decoder put the action into the id, this test would still pass.

Runs are in a weaker position, because no test compares the fields of a run that came through the client. `WhyRun` has more keys than `AuditEntry`, and several of them are plain text side by side: `runId`, `threadId`, `intent`, `outcome`, `hypothesis` and `findings`. Swapping two of them is an easy mistake, and it compiles without a warning.

There is also a comment that promises more than its check can show. It says that one run without "outcome" fails the whole list and that an extra key is ignored. The reply has `"x":1` in its first run and no outcome in its second. A decoder that rejected unknown keys would fail on that reply too, so the expected failure cannot tell tolerance from rejection. Only a reply that succeeds can prove that the extra key is ignored.

The contract I want to pin is the one the record types state for themselves: a missing, null or mistyped required key fails the whole reply, as does a present optional key of the wrong type, and other keys are ignored. That is several rules multiplied by every key, and one run without its outcome covers a single combination. The remaining combinations deserve the same treatment, since a lenient default for one key would otherwise slip in quietly.

I begin with a good run list, `runList`. Its first run has every key plus the unknown `"x"`, and its second run leaves out both optional keys. The text values in the first run all differ, so a swapped pair of keys shows up as a wrong value. The new test asserts that there are two runs and then compares the fields. With this input `runs[0].at` has to be 1741122420000.0, `runs[0].decisions` has to hold "keep" and "drop" in that order, and `runs[1].findings` has to be `std::nullopt`. Because the unknown key is part of a reply that succeeds, this test is the one that proves it is ignored.

The old comment then shrinks to what its reply can show: the good run before the faulty one does not rescue the list. The reply itself stays as it is, because a good run followed by a bad one is still a useful case. It rules out a decoder that silently skips the entries it cannot read.

For the strictness checks I could write out one JSON literal for each combination of key and flaw. With six required keys in a run, five in an audit entry and three flaws, that makes 33 long strings, and a typing slip in any of them would make the reply fail for the wrong reason. I prefer to derive the bad replies from the good ones. `spoiled` parses a reply, takes the last entry, erases one key and, depending on the flaw, puts back null or a value of the wrong type. Since the unspoiled reply is read successfully by another test, the spoiled key is the only thing that can explain the failure.

The choice of the wrong type needs some care. A text value would be correct for most keys, and a number would be correct for `at`, so neither can serve as the one mistyped value for all of them. An object is wrong for text, for a number and for the list in `decisions` alike. I give it a numeric member instead of leaving it empty, so that it cannot pass for an empty list if a reader merely walks over the values it finds.

As an example, `spoiled(page, "summary", Flaw::null)` yields the same entry as `page`, but with a null summary. The read of that reply has to end in `TarselTransportError::Kind::unreadable`. With `Flaw::missing` the key disappears altogether, and the expectation is the same. An empty summary, which is what `page` itself has, remains valid, and I state this beside the other audit fields by expecting `summary` to be empty there.

Optional keys follow a different rule, so they stay out of the main loop. Leaving out `hypothesis` or `findings` is legitimate, and the second run in `runList` covers exactly that. Only the mistyped form is expected to fail, for those two keys and for `rule`. The cursor belongs to the page and not to an entry, which means `spoiled` cannot reach it. A short literal with `"nextBefore":5` and no entries covers it.

Both kinds of reads need the same three steps: queue the reply, run the call, check the kind of the failure. I put those steps into two fixture members, `expectUnreadableRuns` and `expectUnreadableAudit`. `TransportTest::transportError` returns an empty optional when nothing was thrown, so reading `kind()` straight from its result would dereference nothing in precisely the case these tests exist to catch. The helpers therefore assert `has_value()` first. That assertion leaves only the helper, so the loop goes on and reports the remaining keys as well.

A failure inside a loop is of little use if it does not say which combination caused it. `SCOPED_TRACE` with the reply text solves this without passing a description along: the trace shows the JSON that was sent, including the null, the odd object or the gap. It also covers the failure that `transportError` records on its own when no exception arrives.

In the case where `rule` and `nextBefore` are null, the entry is indexed without checking that there is one. I assert the size there first, so an empty list fails cleanly instead of reading out of range. That entry also has a non-empty summary, "s", which complements the empty one in `page`: an empty result alone could just as well be a field that was never filled. Comparing the action and the decision at the same point costs two lines.

I leave the order of the keys and the wording of the labels alone, since neither has anything to do with reading a reply. The spoiled replies are built with the JSON library that the transport core already uses, and I include its header directly because the tests now name it themselves. Nothing outside the tests has to change: the new expectations follow from the documented contract, and if one of them fails, the decoder is what needs a look.

@@ -3,12 +3,15 @@
  * and audit records produce without any server. In the client tests a reply is queued first, the
  * call is run to its end, and only then is the recorded request or the decoded result compared.
  * Queued replies and recorded requests live in the server, so they outlast the short-lived
- * clients.
+ * clients. Strict reading is checked with replies that read well until one key is spoiled, so that
+ * key alone can be the cause of the failure.
  */
 #include "TarselMacCore/TeammateActivity/BotActivityClient.h"
 #include "TarselMacCore/Transport/TransportTestSupport.h"
 
 #include <QUrlQuery>
+
+#include <nlohmann/json.hpp>
 
 using namespace TarselMacCore;
 using TestSupport::runTask;
@@ -27,13 +30,53 @@
         return BotActivityClient(TransportCore(TransportTest::accountFor(server)));
     }
 
+    // Each of these two answers one read with `reply` and expects it to fail as unreadable. The trace
+    // shows the reply; the assertion keeps a read that threw nothing from being dereferenced.
+    void expectUnreadableRuns(const QByteArray &reply)
+    {
+        SCOPED_TRACE(reply.toStdString());
+        server.enqueue(ScriptedReply::json(200, reply));
+        const auto error = TransportTest::transportError(client().whyRuns(u"b"_qs, 50));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), TarselTransportError::Kind::unreadable);
+    }
+    void expectUnreadableAudit(const QByteArray &reply)
+    {
+        SCOPED_TRACE(reply.toStdString());
+        server.enqueue(ScriptedReply::json(200, reply));
+        const auto error = TransportTest::transportError(client().auditPage(u"b"_qs, 50, std::nullopt));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), TarselTransportError::Kind::unreadable);
+    }
+
     TestHttpServer server;
 };
+
+// The first run has every key, each text a different one, and an unknown key "x". The second run
+// leaves out both optional keys.
+const char *runList =
+    R"({"entries":[{"runId":"r1","threadId":"t1","at":1741122420000,"intent":"Tidy","decisions":["keep","drop"],"outcome":"partial","hypothesis":"h","findings":"f","x":1},{"runId":"r2","threadId":"t2","at":1,"intent":"i","decisions":[],"outcome":"done"}]})";
 
 // The entry has no "rule" key, and the cursor holds "+", "/" and "=" so that any change made while
 // decoding it shows.
 const char *page =
     R"({"entries":[{"id":"a1","at":1741122420000,"action":"Bash","decision":"auto","summary":""}],"nextBefore":"c+/="})";
+
+enum class Flaw { missing, null, mistyped };
+
+// The reply with one key of its last entry spoiled. The mistyped value is an object with a number in
+// it, which is neither a text, nor a number, nor a list of texts.
+QByteArray spoiled(const char *reply, const char *key, Flaw flaw)
+{
+    auto json = nlohmann::json::parse(reply);
+    auto &entry = json.at("entries").back();
+    entry.erase(key);
+    if (flaw == Flaw::null)
+        entry[key] = nullptr;
+    else if (flaw == Flaw::mistyped)
+        entry[key] = nlohmann::json::object({{"x", 1}});
+    return QByteArray::fromStdString(json.dump());
+}
 
 } // namespace
 
@@ -63,6 +106,12 @@
     const AuditPage read = runTask(client().auditPage(u"bot_1"_qs, 50, u"a+b=/c d"_qs));
     EXPECT_EQ(read.nextBefore, u"c+/=");
     ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries[0].id, u"a1");
+    EXPECT_EQ(read.entries[0].at, 1741122420000.0);
+    EXPECT_EQ(read.entries[0].action, u"Bash");
+    EXPECT_EQ(read.entries[0].decision, u"auto");
+    // An empty summary is a valid one.
+    EXPECT_TRUE(read.entries[0].summary.isEmpty());
     // The decision is "auto" and no rule is named, so the general wording is used.
     EXPECT_EQ(read.entries[0].decisionLabel(), u"Allowed by a rule");
     // The server reads a raw "+" as a space: the cursor's "+", "=" and "/" are encoded and read back whole.
@@ -77,6 +126,26 @@
     EXPECT_EQ(server.lastRequest().target, "/api/bots/bot_1/audit?limit=50&before=");
 }
 
+TEST_F(BotActivityClientTest, RunsAreReadFieldByField)
+{
+    server.enqueue(ScriptedReply::json(200, runList));
+    const QList<WhyRun> runs = runTask(client().whyRuns(u"b"_qs, 50));
+    // The unknown key of the first run is ignored: both runs arrive.
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].runId, u"r1");
+    EXPECT_EQ(runs[0].threadId, u"t1");
+    EXPECT_EQ(runs[0].at, 1741122420000.0);
+    EXPECT_EQ(runs[0].intent, u"Tidy");
+    EXPECT_EQ(runs[0].decisions, (QList<QString>{u"keep"_qs, u"drop"_qs}));
+    EXPECT_EQ(runs[0].outcome, u"partial");
+    EXPECT_EQ(runs[0].hypothesis, u"h");
+    EXPECT_EQ(runs[0].findings, u"f");
+    EXPECT_EQ(runs[1].runId, u"r2");
+    EXPECT_TRUE(runs[1].decisions.isEmpty());
+    EXPECT_EQ(runs[1].hypothesis, std::nullopt);
+    EXPECT_EQ(runs[1].findings, std::nullopt);
+}
+
 TEST_F(BotActivityClientTest, RefusedIdSendsNothingAndRepliesAreStrict)
 {
     // An id with a path separator is refused by the client itself, as a transport error of kind
@@ -87,7 +156,7 @@
               TarselTransportError::Kind::badOrigin);
     // This has to stay ahead of the reads below, which do reach the server.
     EXPECT_EQ(server.requestCount(), 0);
-    // One run without "outcome" fails the whole list; an extra key is ignored.
+    // One run without "outcome" fails the whole list, and the good run before it does not save it.
     server.enqueue(ScriptedReply::json(
         200,
         R"({"entries":[{"runId":"r","threadId":"t","at":1,"intent":"i","decisions":[],"outcome":"done","x":1},{"runId":"r2","threadId":"t","at":1,"intent":"i","decisions":[]}]})"));
@@ -103,8 +172,28 @@
         200,
         R"({"entries":[{"id":"a","at":1,"action":"x","decision":"approved","summary":"s","rule":null}],"nextBefore":null})"));
     const AuditPage read = runTask(client().auditPage(u"b"_qs, 50, std::nullopt));
+    ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries[0].action, u"x");
+    EXPECT_EQ(read.entries[0].decision, u"approved");
+    EXPECT_EQ(read.entries[0].summary, u"s");
     EXPECT_EQ(read.entries[0].rule, std::nullopt);
     EXPECT_EQ(read.nextBefore, std::nullopt);
+}
+
+TEST_F(BotActivityClientTest, OneSpoiledKeyFailsTheWholeReply)
+{
+    for (const Flaw flaw : {Flaw::missing, Flaw::null, Flaw::mistyped}) {
+        for (const char *key : {"runId", "threadId", "at", "intent", "decisions", "outcome"})
+            expectUnreadableRuns(spoiled(runList, key, flaw));
+        for (const char *key : {"id", "at", "action", "decision", "summary"})
+            expectUnreadableAudit(spoiled(page, key, flaw));
+    }
+    // An optional key may be left out, but a present one must have the right type.
+    for (const char *key : {"hypothesis", "findings"})
+        expectUnreadableRuns(spoiled(runList, key, Flaw::mistyped));
+    expectUnreadableAudit(spoiled(page, "rule", Flaw::mistyped));
+    // The cursor belongs to the page and not to an entry, so it has a reply of its own.
+    expectUnreadableAudit(R"({"entries":[],"nextBefore":5})");
 }
 
 TEST(ActivityRecords, Labels)
